In the certificate refusal test, whether an expected message must match exactly or only as a prefix depends on a trailing "…" inside the text, which the loop then has to decode. Each table entry should state its kind of comparison openly, with the checks as strict as today.

The table in this test stores each expected message as a `const char*`, and a trailing "…" is a private marker meaning "prefix only". The loop has to interpret that marker: it views the text through a `string_view`, tests `ends_with`, strips the three UTF-8 bytes of the ellipsis and then chooses between `StartsWith` and `EXPECT_EQ`. The comparison rule is therefore hidden in the data, and half of the loop body exists only to recover it. A message that really ended in "…" could not be compared exactly, and a prefix entry typed with three ASCII dots would silently turn into an exact comparison and fail for a confusing reason.

gMock already has a type for "how to compare this string", so I make the field a `::testing::Matcher<std::string>`. A plain string literal converts to an equality matcher, which means the exact entries stay as they are, and the prefix entries say `StartsWith` themselves. The loop then needs a single `EXPECT_THAT`. A separate bool for "prefix" would also remove the marker, but it would put an extra value in every row and keep the branch in the loop.

Take the "not JSON" case. Today its text ends in "parse error…", the loop cuts that to "not a platterly report file: parse error" and checks the prefix. With the matcher, the entry is `StartsWith("not a platterly report file: parse error")`, which is the same check without the decoding. For "a list", the literal has no ellipsis and goes to `EXPECT_EQ` today; as an equality matcher it still demands the complete message, so a longer message with the same beginning still fails.

The three prefix entries have to change together with the field, because a leftover "…" would become part of an exact expectation. The `ErrNotReport` check in the loop is independent of the message and stays. The table is itself the test, so no new case is needed.

@@ -375,10 +375,11 @@
   const struct {
     const char* what;
     std::string text;
-    const char* message;  // exact, or a prefix when ending in "…"
+    ::testing::Matcher<std::string> message;  // a plain text must match in full
   } cases[] = {
-      {"not JSON", "hello", "not a platterly report file: parse error…"},
-      {"cut off", good.substr(0, good.size() / 2), "not a platterly report file: parse error…"},
+      {"not JSON", "hello", StartsWith("not a platterly report file: parse error")},
+      {"cut off", good.substr(0, good.size() / 2),
+       StartsWith("not a platterly report file: parse error")},
       {"a list", "[1,2]",
        "not a platterly report file: cannot unmarshal array into value of type object"},
       {"a count as text", with("\"spots\":4096", "\"spots\":\"4096\""),
@@ -392,7 +393,7 @@
        "of type uint64"},
       {"a count beyond 64 bits", with("\"written_bytes\":32010928128",
                                       "\"written_bytes\":18446744073709551616"),
-       "not a platterly report file: cannot unmarshal number…"},
+       StartsWith("not a platterly report file: cannot unmarshal number")},
       {"notes not a list", with("\"notes\":[", "\"notes\":{\"a\":[") + "}",
        "not a platterly report file: cannot unmarshal object into field notes of type []string"},
       {"schema 2", with("\"schema\":1", "\"schema\":2"), "not a platterly report file"},
@@ -410,15 +411,7 @@
     auto e = ParseErasure(c.text);
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(base::Is(e.error(), ErrNotReport));
-    std::string_view want = c.message;
-    if (want.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its own size is removed rather than one
-      // character.
-      want.remove_suffix(std::string_view("…").size());
-      EXPECT_THAT(e.error().Message(), StartsWith(std::string(want)));
-    } else {
-      EXPECT_EQ(e.error().Message(), want);
-    }
+    EXPECT_THAT(e.error().Message(), c.message);
   }
 }
 
